Checking or storing an asset or year record stops at the first field the table refuses. If a card holds three amounts too wide for their columns, the user sees one, corrects it, tries again and only then meets the next. Make a refused check or store name every refused field in one answer, in field order, whether a number does not fit or the column has another type. With a single refused field the message must read exactly as it does now. A refused store must still leave the record buffer untouched, and what counts as a changed value must not move.

Both check and store go through plan, which walks the field list of a record and keeps one Status called result. At the top of its lambda stands `if (!result.ok()) return;`, so once any field is refused, each later field is skipped without being looked at. The walk already reaches every field in order, but plan discards what it could learn after the first refusal. That early return is the whole cause of the one-at-a-time behaviour.

This matters because of how the answer is used. The asset card passes the Status of `typed.check(*st, lay)` to `forms::refused` and keeps the user editing when it is refused. A person who has typed several amounts that are too wide therefore goes round that loop once per amount, although the first check had the whole record in hand.

A concrete case: suppose a table at path st.dbf has WARTOSC_IN and CENA as N(8,2), and a record carries 123456789 and 987654321 in them. Today check answers "st.dbf: field WARTOSC_IN: 123456789.00 does not fit N(8,2)" and says nothing of CENA. With the new behaviour the same text comes first and is followed by "; field CENA: 987654321.00 does not fit N(8,2)". If only CENA is too wide, the answer is "st.dbf: field CENA: 987654321.00 does not fit N(8,2)" both now and afterwards.

The smallest change would be to drop the early return and append each new message to the old one. I do not like that, because each refusal that changes returns is a complete Status with the table path already in it. Joining those would repeat the path for every field, and taking them apart again to remove it would be worse. The path belongs to the answer as a whole, so the code that looks at one field should supply only the part that concerns that field.

That leads to the second awkwardness in changes. Each overload answers two questions at once: whether the stored value differs from the record's, and whether the new value fits. It also takes the flag every, which switches the first question off. The string and Date overloads can never refuse anything, yet they return a Status and fill an out-parameter. I split the questions: differs compares a stored text with a member and returns a bool, and misfit returns the reason a field cannot take a value, or an empty string when it can.

The comparison rules have to survive the split unchanged. For text, the common prefix is compared and the rest of the stored text must be blank. For a number, a blank stored text always counts as different, an equal parsed value does not, and an unparsable text differs only when the record's value is not zero. For a date, the text is read with `Date::fromDtos` and compared. For example, stored " 1.50" against 1.5 is left alone now, and differs returns false for it as well.

The walk then splits the same way. changedSlots marks the slots whose value a store changes, and checkSlots looks at the marked slots and gathers the refusals. A store computes the marks first and passes them on. A check has no interest in what the current record holds, so it passes a vector with every flag true. This replaces both the everyField switch and the write flags that check receives today only to throw away.

With all flags true, checkSlots can meet a marked slot whose position is -1, because the table lacks the field. It must test the position before it indexes `t.fields()`, otherwise a check against an older table would read out of bounds. In a store this cannot happen, since changedSlots marks only slots with a position, but the test costs nothing there and keeps the function safe for both callers.

A column of another type has position -1 as well, with otherType set, so it is never marked by changedSlots. checkSlots therefore looks at otherType before it looks at the mark. A blank member is let through and any other member is refused, as today. If UWAGI1 were such a column and held text in the record of my example, the answer would also gain "; field UWAGI1 is not of type C" after the two amounts, because the refusals follow the field order.

For the wording, I keep one string that starts empty. The first refusal adds ": field " and each later one adds "; field ", then comes the field name and the reason. At the end the table path goes in front. For one refusal this gives the current text for both kinds, since a number's reason begins with a colon and the type reason begins with a space. The number refusal keeps taking its name from the FieldDef and the type refusal keeps the name from the field list.

The guarantee that a refused store leaves the buffer alone rests on the order inside storeRecord: it returns before its putting walk when the Status is not ok. That return stays where it is. Neither changedSlots nor checkSlots can write, as both take the table by const reference, so gathering more refusals does not open any path to a partial store.

The cost is one more pass over the field list per store. The stored text of a number is still parsed once, in differs, and a number is still encoded for the fit test only when it is marked. misfit returns an empty string in the usual case, which allocates nothing. A check costs about the same as before, because with every set it compares no stored text or dates today either. I consider that a fair price for functions that each answer one question.

What a caller can notice is a longer message when several fields are refused; the code stays Invalid. I set no upper limit on the number of fields named, since a limit would bring back the repeated round trips in a smaller form. The dialog probably wraps long text, but with a year record full of monthly amounts the message can become quite long, so that display still has to be checked. I do not expect any caller to compare the message in full, because it contains a path and a value.

Tests should pin down the answer with two numbers that do not fit, including their order and the path appearing once. They should cover a mix of a number that is too wide and a column of another type, and assert the exact text for a single refusal of each kind. One store with two refused fields and one good changed field should leave the record bytes as they were. A check against a table that lacks some fields should succeed, which covers the position test. The comments that mention plan need to name the functions that take over its work.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole records of the asset and year tables by walking one ordered field list
  * per record type. bind looks up each field once and gives it a slot holding its position, or -1
- * with otherType set when the name exists with another type letter. readInto, plan, storeRecord
- * and changed walk the same list and advance a counter, so the k-th field visited always pairs
- * with the k-th slot. A store first plans every field, checking fit and marking those whose value
- * changes, and only then puts the marked ones, so a refused value leaves the buffer untouched.
+ * with otherType set when the name exists with another type letter. readInto, changedSlots,
+ * checkSlots, storeRecord and changed walk the same list and advance a counter, so the k-th field
+ * visited always pairs with the k-th slot. A store first marks the fields whose value changes,
+ * then checks them all, gathering every refusal into one answer, and only then puts the marked
+ * ones, so a refused value leaves the buffer untouched.
  */
 #include "store/records.h"
 
@@ -105,7 +106,7 @@
 constexpr char typeOf(const Date&) { return 'D'; }
 
 // Used only for a field of another type: blank text, a zero number and the empty date count as no
-// value, which plan lets through.
+// value, which checkSlots lets through.
 bool isBlank(const std::string& v) { return blank(v); }
 bool isBlank(const Decimal& v) { return v.isZero(); }
 bool isBlank(const Date& v) { return v.empty(); }
@@ -115,53 +116,42 @@
 void readField(const Table& t, int pos, Decimal& v) { v = t.numAt(pos); }
 void readField(const Table& t, int pos, Date& v) { v = t.dateAt(pos); }
 
-// Whether storing `v` changes the field's value; Invalid when it does and
-// `v` does not fit the field.
-Status changes(const Table& t, const FieldDef&, int pos, const std::string& v, bool every, bool* out) {
-    // With every (a check against a blank record) each text field counts as changed; a text is
-    // never refused here.
-    if (every) {
-        *out = true;
-        return Status::Ok();
-    }
-    const std::string_view stored = t.raw(pos);
+// Whether a field holding the text `stored` has another value than `v`.
+bool differs(std::string_view stored, const std::string& v) {
     // Only the common prefix is compared and the rest of the stored text must be blank: stored "AB
     // " and v "AB" give n=2, equal, rest blank, so no write; v "ABC" gives n=3 and "AB " differs,
     // so it is written.
     const size_t n = v.size() < stored.size() ? v.size() : stored.size();
-    *out = stored.compare(0, n, std::string_view(v).substr(0, n)) != 0 || !blank(stored.substr(n));
-    return Status::Ok();
-}
-
-Status changes(const Table& t, const FieldDef& f, int pos, const Decimal& v, bool every, bool* out) {
-    const std::string_view stored = t.raw(pos);
+    return stored.compare(0, n, std::string_view(v).substr(0, n)) != 0 || !blank(stored.substr(n));
+}
+
+bool differs(std::string_view stored, const Decimal& v) {
     // A blank stored number is always written, so the field gets the record's value, 0 included.
-    if (!every && !blank(stored)) {
-        // The same value in another spelling stays; so does a text that is
-        // not a number (read as 0) unless another value is set.
-        const std::optional<Decimal> was = Decimal::parse(stored);
-        // Compares values, not spellings: stored " 1.50" parses equal to 1.5 and is left as is.
-        // Unparsable text is kept only while v is zero.
-        if (was ? *was == v : v.isZero()) {
-            *out = false;
-            return Status::Ok();
-        }
-    }
-    *out = true;
-    // The fit test runs only for a field that will be written; a field wider than the 256-byte
-    // buffer is refused as Invalid like a number that does not fit.
-    char buf[256];
-    if (f.width > int(sizeof buf) || !dbf::encodeNumber(buf, f.width, f.decimals, v))
-        return Status::Invalid(t.path() + ": field " + f.name + ": " + v.str(f.decimals) + " does not fit N(" +
-                               std::to_string(f.width) + "," + std::to_string(f.decimals) + ")");
-    return Status::Ok();
-}
-
-Status changes(const Table& t, const FieldDef&, int pos, const Date& v, bool every, bool* out) {
+    if (blank(stored)) return true;
+    // The same value in another spelling stays; so does a text that is
+    // not a number (read as 0) unless another value is set.
+    const std::optional<Decimal> was = Decimal::parse(stored);
+    // Compares values, not spellings: stored " 1.50" parses equal to 1.5 and is left as is.
+    // Unparsable text is kept only while v is zero.
+    return was ? *was != v : !v.isZero();
+}
+
+bool differs(std::string_view stored, const Date& v) {
     // A text that is not a date reads as the empty date: it stays unless a
     // date is set.
-    *out = every || Date::fromDtos(t.raw(pos)) != v;
-    return Status::Ok();
+    return Date::fromDtos(stored) != v;
+}
+
+// Why the field cannot take `v`, worded to follow the field's name in a message; empty when it
+// can.  Only a number is ever refused: a text is cut to the field when it is put.
+std::string misfit(const FieldDef&, const std::string&) { return {}; }
+std::string misfit(const FieldDef&, const Date&) { return {}; }
+std::string misfit(const FieldDef& f, const Decimal& v) {
+    // A field wider than the 256-byte buffer is refused like a number that does not fit.
+    char buf[256];
+    if (f.width <= int(sizeof buf) && dbf::encodeNumber(buf, f.width, f.decimals, v)) return {};
+    return ": " + v.str(f.decimals) + " does not fit N(" + std::to_string(f.width) + "," +
+           std::to_string(f.decimals) + ")";
 }
 
 template <class R>
@@ -201,41 +191,56 @@
         r);
 }
 
-// Checks every field and marks the slots whose value changes.  With
-// `everyField` every field the table has counts as changed (what a store into
-// a blank record would write), whatever the current record holds.
-template <class R>
-Status plan(const R& r, const Table& t, const FieldLayout<R>& l, bool everyField, std::vector<bool>* write) {
-    Status result;
+// Marks the slots whose value a store of `r` into the current record changes.
+template <class R>
+std::vector<bool> changedSlots(const R& r, const Table& t, const FieldLayout<R>& l) {
+    // Every flag starts false, so a field with no slot position is never written.
+    std::vector<bool> write(l.slots.size(), false);
     size_t k = 0;
-    // Every flag starts false, so a field with no slot position or one after a failure is never
-    // written.
-    write->assign(l.slots.size(), false);
+    eachField(
+        [&](const char*, const auto& member) {
+            const size_t slot = k++;
+            const int pos = l.slots[slot].pos;
+            if (pos >= 0) write[slot] = differs(t.raw(pos), member);
+        },
+        r);
+    return write;
+}
+
+// Checks the fields marked in `write` for fit, and those of another type for a value they cannot
+// take.  Invalid names the table once and then every refused field, in field order.
+template <class R>
+Status checkSlots(const R& r, const Table& t, const FieldLayout<R>& l, const std::vector<bool>& write) {
+    std::string refused;
+    const auto refuse = [&](std::string_view field, const std::string& why) {
+        refused += refused.empty() ? ": field " : "; field ";
+        refused.append(field).append(why);
+    };
+    size_t k = 0;
     eachField(
         [&](const char* name, const auto& member) {
             // The counter advances before any early return, keeping the remaining fields on their
             // own slots.
-            const auto& s = l.slots[k++];
-            if (!result.ok()) return;
+            const size_t slot = k++;
+            const auto& s = l.slots[slot];
             if (s.otherType) {
-                if (!isBlank(member))
-                    result = Status::Invalid(t.path() + ": field " + name + " is not of type " +
-                                             std::string(1, typeOf(member)));
+                if (!isBlank(member)) refuse(name, " is not of type " + std::string(1, typeOf(member)));
                 return;
             }
-            if (s.pos < 0) return;
-            bool differs = false;
-            result = changes(t, t.fields()[size_t(s.pos)], s.pos, member, everyField, &differs);
-            (*write)[k - 1] = differs;
+            // A field the table lacks may be marked too, when the caller marks them all.
+            if (s.pos < 0 || !write[slot]) return;
+            const FieldDef& f = t.fields()[size_t(s.pos)];
+            const std::string why = misfit(f, member);
+            if (!why.empty()) refuse(f.name, why);
         },
         r);
-    return result;
+    return refused.empty() ? Status::Ok() : Status::Invalid(t.path() + refused);
 }
 
 template <class R>
 Status storeRecord(const R& r, Table& t, const FieldLayout<R>& l) {
-    std::vector<bool> write;
-    Status s = plan(r, t, l, false, &write);
+    const std::vector<bool> write = changedSlots(r, t, l);
+    Status s = checkSlots(r, t, l, write);
     if (!s) return s;
     // Checked: from here a put can only be refused as a whole (the record is
     // not writable), which the first one tells before anything is written.
@@ -281,11 +286,10 @@
 
 Status AssetRecord::store(Table& t, const Layout& l) const { return storeRecord(*this, t, l); }
 
-// Plans with every field counted as changed, so each present number is encoded and a value too
-// wide is reported even when the current record already holds it; the write flags are thrown away.
+// Checks with every field marked, so each present number is encoded and a value too wide is
+// reported even when the current record already holds it.
 Status AssetRecord::check(const Table& t, const Layout& l) const {
-    std::vector<bool> write;
-    return plan(*this, t, l, true, &write);
+    return checkSlots(*this, t, l, std::vector<bool>(l.slots.size(), true));
 }
 
 std::vector<const char*> AssetRecord::changedFields(const AssetRecord& a, const AssetRecord& b) {
@@ -309,8 +313,7 @@
 
 // Same check as for AssetRecord, over the year fields.
 Status YearRecord::check(const Table& t, const Layout& l) const {
-    std::vector<bool> write;
-    return plan(*this, t, l, true, &write);
+    return checkSlots(*this, t, l, std::vector<bool>(l.slots.size(), true));
 }
 
 std::vector<const char*> YearRecord::changedFields(const YearRecord& a, const YearRecord& b) {
